The export dialog defaults test can fail for no fault of the program when it runs across midnight, because the day it expects in the default file name may not be the day the dialog used. The check should hold at any hour and stay an exact comparison, so that a red run always means a real defect in that name.

TheDialogsDefaultsChecksAndFilters constructs dlgSave and soon afterwards compares txtFileName with a name built from QDate::currentDate(). The dialog is not shown or loaded by a separate call before that comparison, so its name is already filled in during construction, probably from the same clock. The clock is therefore read twice, once for the dialog and once for the expectation, with the title, type list and separator checks in between. Nothing ties the two readings to the same day.

Suppose the dialog is built just before midnight on 12 August 2026. Its text is 2026_08_12_Data. If the assertion runs just after midnight, it expects 2026_08_13_Data and fails, although the dialog is right. With the new lines, the day is read into built, the dialog is constructed, and the clock is read again. If midnight fell in between, built is the 12th and the second reading is the 13th, so the dialog is constructed again. The next pass has the 13th on both sides, and the text and the expectation are both 2026_08_13_Data. If midnight falls after the loop, built still holds the day the dialog used.

I could read the date before and after construction and accept either name, but that would let a wrong day through in exactly the run where the days differ. Reading the date only once before construction narrows the window without closing it. Repeating the construction keeps EXPECT_EQ against a single value. On an ordinary run the loop body executes once, so the test does the same work as today apart from one more reading of the clock.

A QDialog cannot be assigned, so the loop holds it in a std::unique_ptr, and a reference named d lets the remaining checks read as they do now. A discarded dialog is never shown or closed. Its destruction probably touches nothing that the test checks, since the open-after setting is put in place before the loop and dlgSave documents closing as passing through done. No separate test is needed, because the sharpened assertion is itself what pins the default name.

@@ -162,7 +162,16 @@
 
 TEST_F(Export, TheDialogsDefaultsChecksAndFilters) {
     settings->setIsOpenFileAfterExport(1);
-    dlgSave d;
+    // The default file name holds the day the dialog is built. Midnight may fall between reading
+    // the clock and building the dialog, so it is built again until the day is the same before
+    // and after.
+    QDate built;
+    std::unique_ptr<dlgSave> dialog;
+    do {
+        built = QDate::currentDate();
+        dialog = std::make_unique<dlgSave>();
+    } while (QDate::currentDate() != built);
+    dlgSave& d = *dialog;
     EXPECT_EQ(d.windowTitle(), "Export");
     QStringList types;
     for (int i = 0; i < d.cboFileType->count(); ++i)
@@ -172,7 +181,8 @@
     // Index 1, the Excel type, is preselected, which is why the separator box starts hidden.
     EXPECT_EQ(d.cboFileType->currentIndex(), 1);
     EXPECT_TRUE(d.txtColSaperator->isHidden());
-    EXPECT_EQ(d.txtFileName->text(), QDate::currentDate().toString("yyyy_MM_dd") + "_Data");
+    // The clock is not read again here: the day may have changed since the dialog was built.
+    EXPECT_EQ(d.txtFileName->text(), built.toString("yyyy_MM_dd") + "_Data");
     EXPECT_EQ(d.txtColSaperator->text(), ",");
     EXPECT_TRUE(d.ChkOpenFile->isChecked());
     EXPECT_EQ(d.ftvFolder->SelectedFolder(), QDir::homePath());
